The calendar repaint benchmark should time the text a 96 dpi screen shows, but the image it paints on takes its resolution from whatever Qt assumes at that moment, before any application exists. The 15-point grid font then comes out at the wrong pixel size in a 373 x 522 calendar. Give the canvas a fixed 96 dpi whatever the machine, and state that resolution in the description.

The canvas of `Calendars` is a member with a default initializer, so it is constructed before the constructor body runs. The body is where `App()` creates the QApplication, and the comment there shows that the order matters for QFont and the painting. It overlooks the canvas. A QImage fixes its dots per metre when it is constructed, using the primary screen's logical resolution. With no application there is no primary screen, and as far as I know Qt then falls back to 100 dpi. Creating the application a moment later does not change an image that already exists.

This matters because point sizes become pixels through the resolution of the paint device, while the calendar itself is given in pixels. A 15-point font at 100 dpi is 15 * 100 / 72, about 20.8 pixels high. At 96 dpi it is exactly 20 pixels. The 373 x 522 window is the same in both cases, so the benchmark currently paints slightly oversized text into it. Small texts may then wrap differently from those in the editor, and the glyphs cover more pixels. `PaintCalendar` defaults its `fontDpi` to 96.0, and `Arrangement` does the same, so 96 is the natural resolution for these sizes.

The obvious alternative is to call `App()` before the image is constructed, for instance by assigning the canvas in the constructor body. That removes the fallback but makes the canvas follow the screen of the machine running the benchmark. On a display set to 144 dpi, the 15-point font would become 30 pixels high inside a window that is still 373 pixels wide, which is a different workload. The header comment describes one particular screen, so I prefer to set the resolution on the image itself. The order of construction then no longer matters for the canvas, and `App()` can stay where it is for QFont and the painting.

QImage stores its resolution as whole dots per metre, so the conversion needs rounding. 96 / 0.0254 is about 3779.5, which `qRound` turns into 3780. Converting back gives 3780 * 0.0254, about 96.01, and the image's logical resolution is reported as a whole number, 96. I set both axes, because leaving the horizontal one at its default would give the device two different resolutions. The pixel size and `Format_RGB32` stay as they are. The repaint probably passes the canvas's own vertical resolution to `PaintCalendar`, in which case it picks up the new value by itself, but that call is worth checking.

The repaint times may shift a little, so figures taken at the old resolution should not be compared directly with new ones. A test would pin down that `logicalDpiX()` and `logicalDpiY()` of the canvas are both 96, even when the image is constructed before the application. The constructor comment should also say why the canvas can safely precede `App()`, since that is the trap here.

@@ -1,7 +1,7 @@
 // links: tamarie_calendar
 // Full repaint of the twelve calendar windows of a maximised editor (1920 x
-// 1080 screen: calendars of 373 x 522 with a 15-point grid font), with the
-// rokuyo and solar terms shown and without.
+// 1080 screen at 96 dpi: calendars of 373 x 522 with a 15-point grid font),
+// with the rokuyo and solar terms shown and without.
 #include "arrangement_painter.h"
 #include "day_cell_painter.h"
 #include "day_data.h"
@@ -30,15 +30,33 @@
     return app;
 }
 
+// Resolution of the screen being measured. The calendars' sizes are in pixels and their fonts in
+// points, so the two only fit together at this resolution.
+constexpr int kScreenDpi = 96;
+
+// An image with the resolution of that screen. Left alone, a QImage takes the resolution of the
+// primary screen of the machine, or Qt's fallback while there is no application, and the text
+// would be painted at another size than the one to be timed.
+QImage ScreenCanvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // Whole dots per metre: 3780, which the image reports as 96 dpi again.
+    const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 struct Calendars {
     std::vector<CalendarLayer> layers;
     TDayData data;
     // One shared canvas the size of a single calendar; every layer paints over it.
-    QImage canvas{373, 522, QImage::Format_RGB32};
+    QImage canvas = ScreenCanvas(373, 522);
 
     Calendars()
     {
-        // The application must exist before QFont and the painting below are used.
+        // The application must exist before QFont and the painting below are used. The canvas is
+        // made earlier than this, which is safe because its resolution is set explicitly.
         App();
         QFont font(QStringLiteral("IPAGothic"));
         for (int m = 1; m <= 12; ++m) {
